The wheel walk checks combo boxes, spin boxes, tab bars and sliders on the module pages, settings pages and dialogs, but it passes by the check boxes and toggle buttons there. A wheel turn that ticked a box on a page would go unnoticed. We want the walk to turn the wheel over the visible, enabled check boxes and toggle buttons as well, tab by tab, and to fail when a tick or a database row changes. The thermal image editor and the small dialogs should also prove that such buttons were really found.

walk() only turns the wheel over what isValueControl() accepts, and the comment above that function says so: a widget left out is not turned and its value is not compared. QCheckBox, radio buttons and checkable tool buttons are left out. They hold a choice just as a combo box does, so the walk makes no statement about them, although its purpose is to show that scrolling past a control changes nothing.

Part of this is already covered elsewhere. The thermal image editor test calls wheelOverButtonsChangesAChoice() right after its checks on the walk, so the idea that a wheel must not tick a button is not new. That is a separate call which each test has to make for itself, however, and walk() does not make it. If walk() looks at the buttons itself, every root passed to it gets the check, and it happens while each tab is open. A single call after the walk would only reach the buttons of whichever tab was left open.

Adding QAbstractButton to isValueControl() looks like the shortest way, but I decide against it. That function describes the classes that Qt itself lets a wheel turn change, and buttons are not among them. The controls total and the recorded kinds would also start to include buttons, so a lower bound such as the six controls of the thermal image editor could be met with fewer sliders than it is meant to demand. I therefore give the buttons their own loop at the end of a pass and their own total in Walked.

The comparison has to come after each turn, not once at the end. Suppose a faulty handler toggles an unchecked box once per wheel unit. Today the box is never turned, nothing is compared and the walk passes. If I used the turns -1, 2 and -3 and compared only afterwards, the box would toggle six times and be unchecked again, so the fault would still pass. With a comparison after each turn, the first turn of -1 makes isChecked() true where false was recorded, and the expectation fails at once. The second turn, 2, goes the other way, so a handler that checks in one direction and unchecks in the other is caught from either starting state.

The database matters too, because some pages store a change as soon as it is made; the final assessment page, for instance, writes every change at once. I take one snapshot before the buttons of a pass and compare it once after them. A snapshot per button would name the culprit for a changed row, but it reads every table, and a page with many check boxes would pay for that each time. The state of the button itself is still compared one by one, and that failure names the class, the object name and the text. A short wait before the second snapshot gives a write that follows just after the turns a chance to show.

Only visible and enabled checkable buttons are turned. A plain push button has no state to compare. A button on a closed tab is skipped until its tab is open, because the loop gathers the buttons anew in each pass. As with the controls, a button that stays visible beside several tabs is counted once per pass, so the new total is a number of visits and not of distinct buttons.

A loop that finds nothing passes silently, so the new total needs lower bounds where the content is known. In the thermal image editor at least one button must be found, since the box for the manual scale is there. For the small dialogs I ask for five: the multiple choice has a check box per option and is opened with three options, and the inspection term dialog has at least one button for a year and one for a basis. I set no bound for the module pages or the settings, because how many toggles they show still has to be counted.

Two comments change along with this. The one above isValueControl() would be wrong about what walk() skips, and the one above walk() would be incomplete. The existing checks stay as they are, including the separate call on the thermal image editor, which probably compares more than the button under the pointer.

@@ -77,8 +77,9 @@
 namespace {
 
 // These are the classes that Qt lets a wheel turn change. A tab bar belongs here because a turn
-// over it can switch its current tab. A widget left out here is not turned by walk() and its value
-// is not compared.
+// over it can switch its current tab. Of the widgets left out here, walk() turns the wheel only
+// over check boxes and toggle buttons, and compares whether they are checked. Any other widget is
+// not turned and not compared.
 bool isValueControl(QWidget *w)
 {
     if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QTabBar *>(w))
@@ -196,9 +197,13 @@
 {
     int controls = 0;
     QSet<QString> kinds; // the class names of the controls turned
+    // Check boxes and toggle buttons, counted per pass like the controls. They have a total of
+    // their own, so that they cannot make up for missing value controls.
+    int buttons = 0;
 };
 
-// Turns the wheel over every visible value control of `root`, tab by tab; nothing may change.
+// Turns the wheel over every visible value control, check box and toggle button of `root`, tab by
+// tab; nothing may change.
 void walk(QWidget *root, const QString &where, Walked &walked)
 {
     // Gathered anew for each pass, because opening a tab shows controls that were hidden before. A
@@ -246,6 +251,27 @@
             for (const QMetaObject *m = control->metaObject(); m; m = m->superClass())
                 walked.kinds.insert(QString::fromLatin1(m->className()));
         }
+        // A tick is a choice as well. The rows are compared once for all buttons of the pass,
+        // because a snapshot reads every table and a page can hold many check boxes.
+        const QString rows = databaseSnapshot();
+        for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
+            if (!button->isCheckable() || !button->isVisible() || !button->isEnabled())
+                continue;
+            const bool checked = button->isChecked();
+            // Compared after each turn: a button that toggled an even number of times would be
+            // back where it began at the end.
+            for (const int units : {-1, 2}) {
+                uitest::turnWheelOver(button, units);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(button->isChecked(), checked)
+                    << qPrintable(where + part) << " " << button->metaObject()->className() << " "
+                    << qPrintable(button->objectName()) << " " << qPrintable(button->text());
+            }
+            ++walked.buttons;
+        }
+        QTest::qWait(5);
+        EXPECT_EQ(databaseSnapshot(), rows)
+            << qPrintable(where + part) << " check boxes and toggle buttons";
     };
     // The first pass takes the root as it opened. For a root without tabs it is the only one.
     turnAll(QString());
@@ -520,6 +546,7 @@
     // Span and level at least, and the four thermal parameters.
     EXPECT_GE(editor.controls, 6);
     EXPECT_TRUE(editor.kinds.contains("QAbstractSlider"));
+    EXPECT_GE(editor.buttons, 1) << "the box of the manual scale";
     EXPECT_FALSE(wheelOverButtonsChangesAChoice(dialog));
 
     // Deliberate: the box switches the manual scale on and off; a click on the span slider, and then
@@ -706,5 +733,7 @@
         QTest::mouseClick(basis, Qt::LeftButton, {}, QPoint(8, basis->height() / 2));
         EXPECT_EQ(dialog.basis(), std::optional<QString>(QStringLiteral("NTA 8220")));
     }
+    // The three options of the multiple choice, and a year and a basis of the inspection term.
+    EXPECT_GE(walked.buttons, 5);
     EXPECT_GE(walked.controls, 1);
 }
